Each of the two ModalityWatch tests builds its own QMainWindow, shows it and waits until it is exposed, although both need the same plain window. That wait on the windowing system is repeated setup which adds nothing to what the tests check. The file should pay for it once per run, with both tests keeping their names, their checks and the requirement that the window is exposed first.

Both tests begin with the same three statements: a local QMainWindow, show(), and an ASSERT_TRUE on QTest::qWaitForWindowExposed. No product code is hot here, so the cost worth cutting is this setup. The exposure wait depends on the platform plugin and, with a real display, on the window manager. It is probably the setup step whose length the tests control least. The window gets no configuration in either test, so the second one buys nothing that the first did not already provide.

I turn ModalityWatch into a fixture that owns one main window for the suite. SetUpTestSuite creates and shows it, and TearDownTestSuite destroys it. Destroying it there matters because a widget left in a plain static object could outlive the QApplication. A reference member called window lets the test bodies go on using that name. The fixture sits in an unnamed namespace, so its class name cannot clash with one in another source file of the test program.

I keep the exposure check in SetUp and do not move it to the suite setup. A failed ASSERT_TRUE in SetUp stops that test's body from running, which is what the assertion at the top of each body does now. It also makes each test confirm the window's state for itself, including when only one test is selected or the order is shuffled. qWaitForWindowExposed tests its condition before it waits, so for a window that is already exposed the call returns at once.

Take a full run in file order. Under the present lines, two main windows are created and shown, and there are two waits for a newly shown window. With the fixture, one window is created and shown, SeesEveryWayADialogBecomesModalToQt waits for it, and LetsADialogThatHoldsItsWindowBe finds it exposed. If only the second test is selected, both arrangements create one window and wait once, so a filtered run gains nothing but loses nothing either.

The price is shared state, so a dialog left over the window by one test could affect the other. The tests therefore have to delete the dialogs they open, and I state that in the fixture's comment. The modality record is a separate matter: LetsADialogThatHoldsItsWindowBe calls kvmodality::clear() right after its setup, and that call stays, so entries from an earlier test do not reach it. The hold placed by kvHoldWindowWhileShown is documented to last only while its dialog shows, so it should not carry over to the other test. No new test is needed, but running the two in both orders, and each alone, is a sensible check that they stay independent.

@@ -15,12 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
-TEST(ModalityWatch, SeesEveryWayADialogBecomesModalToQt)
+namespace {
+
+// One main window for all the tests here, so that the wait for a new window
+// to be exposed is paid once. A test deletes the dialogs it opens over it.
+class ModalityWatch : public testing::Test
 {
-    QMainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+protected:
+    static void SetUpTestSuite()
+    {
+        s_window.reset(new QMainWindow);
+        s_window->show();
+    }
+    // Not left to the static's own end: the QApplication is gone by then.
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    // Returns at once when the window is exposed already.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+
+    static std::unique_ptr<QMainWindow> s_window;
+    QMainWindow &window = *s_window;
+};
+
+std::unique_ptr<QMainWindow> ModalityWatch::s_window;
+
+} // namespace
+
+TEST_F(ModalityWatch, SeesEveryWayADialogBecomesModalToQt)
+{
     struct Way {
         const char *what;
         std::function<void(QDialog *)> show;
@@ -64,11 +88,8 @@
     delete dialog;
 }
 
-TEST(ModalityWatch, LetsADialogThatHoldsItsWindowBe)
+TEST_F(ModalityWatch, LetsADialogThatHoldsItsWindowBe)
 {
-    QMainWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     kvmodality::clear();
 
     auto *held = new QDialog(&window);
